A chord box says which string is held at which fret, and with which finger, only through where its lines, circles and digits stand. A reader who uses a screen reader hears the chord name and some loose digits, and a text search of a saved drawing finds little more. Each box should also carry a plain-language description of its strings, with their frets and fingers, and of any barre and capo. A document of boxes should say how many it holds and how they are laid out. The picture itself must look exactly as it does today.

A chord box is a drawing whose meaning lies entirely in its geometry. The group opens with a `translate`, writes the chord name as a bold title centred over the grid, and then draws lines and circles whose coordinates follow from the grid constants. A person looking at it reads the fret of each string from the row a dot stands in. Software that reads the SVG as text gets the name but no statement of what the dots mean.

The whole document has the same gap. After the opening `svg` tag it writes a `title` holding the chord name and then the white background. With several voicings of one chord, that title says "F" and nothing about there being several boxes or how they are arranged.

SVG has an element for exactly this purpose. A `desc` child describes its parent in words and is never painted, so it can hold a full sentence without touching the picture. I put one first inside each box's group and one after the document's `title`. Assistive software probably exposes a group that has a `desc`, though how much it reads aloud varies between programs, so that is worth trying by ear.

I considered a `title` inside each group, but browsers usually show a `title` as a tooltip, which would add visible behaviour nobody needs. It would also put a second kind of title beside the document's own one. I also considered `role` and `aria-label` attributes on the group, but they would alter its opening tag, and a test or a tool may match that tag as it stands. A separate child element leaves the tag as it is.

The wording has to avoid a trap in string numbers. In this program string 1 is the low E, while many guitarists call the high E string 1. So the description introduces the list with "Strings from left to right", which matches the drawing and needs no numbering convention. The barre does need numbers, because it runs from one string to another, and there the sentence adds "counted from the left".

For fingers I use names instead of digits. "fret 3, finger 3" puts two equal numbers side by side and is easy to mishear, whereas "fret 3, ring finger" is clear. A fingering holds 1 to 4 for a finger and 0 for a string that is open or not played, so an array of four names indexed by `finger - 1` covers it. `StringText` checks the range before indexing, and a finger outside 1 to 4 is left out of the text instead of reading past the array.

Take Cmaj7 held as x 3 2 0 0 0 with fingers 0 3 2 0 0 0, drawn at 0, 0. Today the output opens `<g transform="translate(0,0)">` and goes straight on to the title text. With the description in place, the same opening tag is followed by a `desc` reading "Cmaj7. Strings from left to right: muted; fret 3, ring finger; fret 2, middle finger; open; open; open." The title text then follows as before.

A capo needs care, because a voicing stores absolute frets while the box draws from the shape seen from the capo. The description must agree with the picture, so I pass it the same `frets` the box draws from instead of reading `voicing.frets`. For the absolute shape x x 2 4 5 4 with a capo at 2, that shape is x x 0 2 3 2. The text therefore says muted, muted, open, then frets 2, 3 and 2, and ends with "Capo at fret 2; the frets here are counted from the capo." Without that last sentence a listener could take the numbers as absolute.

Without a capo the word must not appear at all. A test already searches a box for "capo", probably to make sure an uncapoed one has none, and the condition `voicing.capo > 0` keeps the description silent in that case. The barre sentence likewise appears only when the fingering has a barre. One at fret 1 over all six strings gives "Barre at fret 1 across strings 1 to 6, counted from the left."

The chord name comes from the caller and can contain characters that are special in XML. I build the description as plain text and run the whole of it through `Escaped` at the point of writing. A name such as "C&D" then becomes "C&amp;D" in the description just as it does in the title. If the name is empty, the name and its full stop are skipped, so the text starts directly with the strings.

For the document, `DocumentDescription` takes the counts that the layout already computes. Eight voicings at six to a row give "8 chord boxes in 2 rows of up to 6." The words "up to" matter because the second row holds only two. Two voicings at the default of four to a row give "2 chord boxes in 1 row." A row length there would add nothing, since all the boxes stand in that row.

The small counts get their own sentences. The window makes some of its documents from one voicing at a time, and "1 chord box." is enough for those. An empty list yields "No chord boxes.", which tells a reader that the blank page is intended and not a drawing that failed to load.

Nothing declared for callers needs to change: the functions keep their signatures, and the new helpers stay in the unnamed namespace. What callers notice is slightly longer SVG text with these elements in it. I expect the code that renders the drawing in the window to ignore `desc`, as SVG viewers do, but that should be confirmed once. Any test that compares a whole SVG string, or that looks for a short fragment such as "fr" to be absent, also has to be checked.

New tests should pin the full Cmaj7 sentence above, the capo sentence together with frets counted from the capo, and the absence of "Barre" for a shape without one. One case with an ampersand in the name should confirm that the description is escaped. For the document, counts of zero, one, two at the default width and eight at six to a row cover all four forms of the text.

@@ -4,11 +4,13 @@
  * white-backed document laid out in rows. Both draw from the shape FretsFromCapo gives and from
  * BaseFret, which picks the fret shown on the grid's top row; ChordProDefine uses the same two to
  * write one voicing as a ChordPro define line. Every coordinate follows from the grid constants
- * below.
+ * below. Each box and each document also carries a desc element, which is never painted, saying in
+ * words what the drawing shows, for screen readers and text searches.
  */
 #include "voicings/ChordBox.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace fretscape::voicings {
@@ -27,6 +29,10 @@
 // in a 160-high box.
 constexpr int FretRows = 4;
 
+// Fingers 1..4 as a description names them; "fret 3, ring finger" is easier to follow by ear than
+// two numbers in a row.
+constexpr std::array<std::string_view, 4> FingerNames = {"index", "middle", "ring", "little"};
+
 // Replaces the four characters that would break SVG text or a quoted attribute; a name such as
 // "D/F#" passes unchanged.
 std::string Escaped(std::string_view text)
@@ -44,6 +50,69 @@
     return out;
 }
 
+// What one string does, in words: "muted", "open", or its fret and finger as in "fret 3, ring
+// finger". A finger outside 1..4 is left out.
+std::string StringText(int fret, int finger)
+{
+    if (fret == Muted)
+        return "muted";
+    if (fret == 0)
+        return "open";
+    std::string text = "fret " + std::to_string(fret);
+    if (finger >= 1 && finger <= static_cast<int>(FingerNames.size())) {
+        text += ", ";
+        text += FingerNames[static_cast<std::size_t>(finger - 1)];
+        text += " finger";
+    }
+    return text;
+}
+
+// What a box shows, in words and not yet escaped: "Cmaj7. Strings from left to right: muted; fret
+// 3, ring finger; fret 2, middle finger; open; open; open." The frets are the ones drawn, counted
+// from the capo. The strings are told by their place in the drawing, since guitarists do not agree
+// on which end string 1 is.
+std::string BoxDescription(const Voicing &voicing, const naming::Shape &frets,
+                           std::string_view name)
+{
+    const Fingering &f = voicing.fingering;
+    std::string text;
+    if (!name.empty()) {
+        text += name;
+        text += ". ";
+    }
+    text += "Strings from left to right: ";
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (s > 0)
+            text += "; ";
+        text += StringText(frets[s], f.fingers[s]);
+    }
+    text += '.';
+    if (f.barre)
+        text += " Barre at fret " + std::to_string(f.barre->fret) + " across strings "
+            + std::to_string(f.barre->fromString) + " to " + std::to_string(f.barre->toString)
+            + ", counted from the left.";
+    if (voicing.capo > 0)
+        text += " Capo at fret " + std::to_string(voicing.capo)
+            + "; the frets here are counted from the capo.";
+    return text;
+}
+
+// How many boxes a document holds and how they stand: 8 boxes at 6 to a row give "8 chord boxes in
+// 2 rows of up to 6."
+std::string DocumentDescription(int count, int rows, int columns)
+{
+    if (count == 0)
+        return "No chord boxes.";
+    if (count == 1)
+        return "1 chord box.";
+    std::string text = std::to_string(count) + " chord boxes in ";
+    if (rows == 1)
+        text += "1 row";
+    else
+        text += std::to_string(rows) + " rows of up to " + std::to_string(columns);
+    return text + ".";
+}
+
 } // namespace
 
 int BaseFret(const naming::Shape &frets)
@@ -70,6 +139,9 @@
     const int right = GridLeft + 5 * StringGap;
     const int bottom = GridTop + FretRows * FretGap;
     svg << "<g transform=\"translate(" << x << ',' << y << ")\">\n";
+    // The description comes first in the group and takes the same frets as the drawing, so the two
+    // agree under a capo as well.
+    svg << "<desc>" << Escaped(BoxDescription(voicing, frets, name)) << "</desc>\n";
     // The title is centred over the grid at x (25 + 105) / 2 = 65.
     svg << "<text x=\"" << (GridLeft + right) / 2 << "\" y=\"18\" text-anchor=\"middle\" "
         << "font-family=\"Liberation Sans, sans-serif\" font-size=\"16\" font-weight=\"bold\">"
@@ -150,6 +222,7 @@
         << "\" height=\"" << rows * ChordBoxHeight << "\" viewBox=\"0 0 " << columns * ChordBoxWidth
         << ' ' << rows * ChordBoxHeight << "\">\n"
         << "<title>" << Escaped(name) << "</title>\n"
+        << "<desc>" << Escaped(DocumentDescription(count, rows, columns)) << "</desc>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // Voicing i goes to column i % perRow and row i / perRow.
     for (int i = 0; i < count; ++i)
